The notification outline can stay lit after its animation. This happens when no outlineTransform is assigned, and when the fade in is set to run longer than the pulse. In both cases the outline should end up faded out, so that no bright frame is left around the message.

The outline has two ways to stay visible. OutlineRoutine starts the fade in of imgOutLine and imgoutLineFill and then leaves at once if outlineTransform is null. The fade out is started from the end of the scale pulse, and without a transform there is no pulse, so the images reach their full alpha and stay there until another message resets them. The second way is in OutlineFinalFade, which starts its 0.15 second fades without stopping a fade in that is still running. Reusing the same tween ids does not replace the older tween, because an id is only a label that Kill looks up.

Without a transform, I wait for outlineFadeDelay plus outlineFadeDuration and then start OutlineFinalFade. I store its handle in corOutlineFinalFade, as the pulse does, so a new message can still cancel it. For the overlap, I kill both fade in ids just before the fade out tweens are made. Waiting for the fade in to finish would also work, but a long delay would then keep the outline on screen well after the pulse has ended. The fade out should start from whatever alpha has been reached, and killing without completing leaves that alpha in place.

Take no transform, a delay of 0 and a fade duration of 0.3. Today imgOutLine reaches alpha 1 after 0.3 seconds and keeps it. With the change, the fade out starts about one frame after that point and brings alpha to 0 roughly 0.15 seconds later. Now take a pulse of 0.6 seconds and a fade in with delay 0.5 and duration 0.3. Today the fade out ends near 0.75 seconds, but the fade in runs until 0.8 and lifts alpha back to 1. With the change, the fade in stops when the fade out begins, and alpha ends at 0.

If the fade in delay is longer than the whole pulse, the outline does not appear for that message, which I prefer to a frame that lights up late and stays. When the fade in has already finished, the kills find nothing and the fade out runs as before. The comment that names the pulse as the only trigger of OutlineFinalFade has to mention the new one. A test should cover both examples and check that both images have alpha 0 well after the fade out. It should also call ShowText again during the wait without a transform, to confirm that the old routine does not fade the new outline.

@@ -1,9 +1,9 @@
 /*
  * Drives the message and its outline through cooperating coroutines. ShowText starts TextRoutine,
  * which resets the outline, starts OutlineRoutine beside itself and then moves the text; the end
- * of the pulse starts OutlineFinalFade. The stored routine handles and tween ids let a new message
- * cancel what the last one left running, so Awake must have set the ids and the resting position
- * before the first ShowText.
+ * of the pulse, or of the fade in when there is no transform to pulse, starts OutlineFinalFade.
+ * The stored routine handles and tween ids let a new message cancel what the last one left running,
+ * so Awake must have set the ids and the resting position before the first ShowText.
  */
 #include "core/notifications/NotificationTextAnimator.h"
 
@@ -93,7 +93,12 @@
             ->SetEase(outlineFadeEase)
             ->SetDelay(outlineFadeDelay)
             ->SetId(fillFadeTweenId);
-    if (!outlineTransform) co_return;
+    if (!outlineTransform) {
+        // No pulse will run, so nothing else would start the fade out; it follows the fade in.
+        co_await WaitForSeconds{outlineFadeDelay + outlineFadeDuration};
+        corOutlineFinalFade = StartCoroutine(OutlineFinalFade());
+        co_return;
+    }
     TransformTweens::Scale(outlineTransform, outlineFinalScale, outlineScaleDuration)
         ->SetEase(outlineScaleEase)
         ->SetDelay(outlineScaleDelay)
@@ -115,6 +120,10 @@
 
 Coroutine NotificationTextAnimator::OutlineFinalFade() {
     co_await NextFrame{};
+    // A fade in with a long delay or duration can outlast the pulse; left alive, it would light
+    // the outline again once the short fade out is over.
+    TweenManager::Kill(outlineFadeTweenId);
+    TweenManager::Kill(fillFadeTweenId);
     // Reuses the ids of the fade in, so ResetOutline also cancels this fade out when a new message
     // arrives.
     if (imgOutLine) UiTweens::Fade(imgOutLine, 0.0f, 0.15f)->SetEase(Ease::OutCubic)->SetId(outlineFadeTweenId);
